The test of verdict cell painting only ever paints a cell at the top-left corner of a canvas exactly as large as that cell. In a real grid most cells stand elsewhere and have neighbours. A painter that ignored the cell's position, or spilled past its right or bottom edge, would still pass. The test's comment also calls the text centred, but only its number of rows is checked. Please make this test cover cells away from the corner, including the tiny one, check that nothing outside the cell is painted, and check that drawn text sits in the middle of its cell.

The painting test loops over three texts and three heights, and each time it builds a TPixelCanvas of 220 by height and paints the rectangle {0, 0, 220, height}. The cell and the canvas are therefore the same area. The per-pixel loop then uses x and y both as canvas coordinates and as offsets inside the cell, which is only correct because Left and Top are 0.

That setup hides two kinds of mistake. The first is a painter that forgets to add Rect.Left or Rect.Top somewhere: with both at 0 the forgotten term makes no difference. The second is a painter that goes past the right or bottom edge. The canvas holds exactly W * H pixels, so there is no pixel beyond the cell for the test to look at, and the spill goes unnoticed.

Both matter in the program, because a grid hands its draw handler the rectangle of one cell among many. Row 0 holds the titles and column 0 the line numbers, so a verdict cell probably never stands at the origin at all. A spilled frame would put the verdict colour on a neighbouring cell, which is misleading when that colour is what the operator reads.

There is a smaller gap in the same test. The comment says that the text's full height is drawn, 12 pixels, centred, but the code under it only counts the text rows in column 110 and expects 12. A text pushed against the top line of the frame has 12 rows too. Once cells move around, the position of the text is exactly what could go wrong, so I want it checked together with the rest.

The most direct way is to loop over rectangles instead of heights. I keep the three corner cells, so every situation tested today remains, and add three cells of the same sizes at other positions: {37, 5, 257, 17}, {37, 19, 257, 43} and {101, 7, 321, 47}. All of them are 220 wide and 12, 24 or 40 high, so the frame formula and the constant 220 in the framePixels expectation stay valid. The height becomes cell.Bottom - cell.Top, since Right and Bottom are exclusive.

I considered a separate test for shifted cells, but it would have to repeat the whole pixel loop to be worth anything, and a lighter copy would check less. A third nested loop over origins would also work, but it would add a level of indentation to a body that is already deep. A table of rectangles keeps the structure and shows at a glance which cells are painted.

The canvas now extends 20 pixels to the right of the cell and 10 below it, for the corner cells as well. To recognise a pixel that was never painted, I give the start colour 0x123456 a name, Untouched, and add PaintedOutside, which counts the pixels outside a rectangle that no longer have that colour. The colours used in this test, white, green and purple, all differ from it, so any stray fill or text is counted. A single count per cell also gives one readable failure instead of one for each stray pixel.

Take a painter whose right band runs 3 pixels too far, on the cell {0, 0, 220, 24}. Today the canvas is 220 wide, columns 220 to 222 do not exist, and every expectation holds. With the wider canvas those 3 columns over 24 rows are real pixels painted green, so PaintedOutside returns 72 where 0 is expected, and the test fails.

Now take a painter that centres the text from the cell's width but forgets Left. "FA37160" measures 7 * 7 = 49 pixels, so its X is (220 - 49) / 2 = 85. In a corner cell that is right. In {37, 19, 257, 43} the text should begin at 37 + 85 = 122; drawn at 85, it begins only 48 columns into the cell. The new check counts the free columns before the text, finds 48 where 85 is expected, and fails. The row count alone would reject this text too, because it covers cell columns 48 to 96, but the mistake would only show up as a missing column 110, with nothing to say where the text went.

Centring needs a tolerance, because 171 free columns cannot be split evenly. I allow one pixel in each direction. For the text of 80 characters, 560 pixels wide, the drawn part fills the inside of the frame, so the free columns before it equal f.Side on both sides and the same expectation holds. These position checks stay under the existing condition that the height is at least 12 + 2 * f.TopBottom, so they do not run for the 12-pixel cells, where the frame cuts the text, nor for the empty text.

In the pixel loop I keep x and y relative to the cell, since the edge test and the failure messages are easiest to read that way, and derive px and py for the canvas lookups. The direct index into under multiplies by 220, which is wrong as soon as the canvas is wider than the cell, so it becomes an UnderAt accessor beside At and TextAt that uses the canvas's own width. The trace text gains the cell's position, because two cells now share each height.

The 4 by 4 cell that is too small for a frame has the same weakness, and is perhaps the likeliest to spill, since bands of at least 3 pixels on each side overlap there. It is painted once at the corner and once at {9, 6, 13, 10}, each time with 5 spare pixels to the right and below, and must be wholly green with nothing painted around it. All of these expectations follow from what the painter promises: background and frame within the given rectangle, and text centred in it and clipped to the inside of the frame. I therefore expect them to hold without any change to the painter.

@@ -237,10 +237,11 @@
 }
 
 // A canvas that paints into pixels: fills as they are, a text as a block of its colour of
-// the measured size, clipped.
+// the measured size, clipped. A pixel that nothing has painted holds Untouched.
 class TPixelCanvas : public IGridCanvas {
  public:
-  TPixelCanvas(int W, int H) : w(W), h(H), pixels(static_cast<size_t>(W * H), 0x123456) {}
+  static constexpr TColor Untouched = 0x123456;
+  TPixelCanvas(int W, int H) : w(W), h(H), pixels(static_cast<size_t>(W * H), Untouched) {}
   void SetBrushColor(TColor C) override { brush = C; }
   void FillRect(const TGridRect& R) override { Paint(R, R, brush, false); }
   void SetFontColor(TColor C) override { font = C; }
@@ -253,6 +254,17 @@
   }
   TColor At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
   bool TextAt(int x, int y) const { return text[static_cast<size_t>(y * w + x)]; }
+  TColor UnderAt(int x, int y) const { return under[static_cast<size_t>(y * w + x)]; }
+  // How many pixels outside R were painted.
+  int PaintedOutside(const TGridRect& R) const {
+    int painted = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        painted += !inside && At(x, y) != Untouched;
+      }
+    return painted;
+  }
 
   int w, h;
   std::vector<TColor> pixels;
@@ -276,14 +288,21 @@
 };
 
 // Every pixel of the text stands on the cell's background, never on the verdict colour; the
-// frame of the verdict colour runs along the four edges; short and overlong texts alike.
+// frame of the verdict colour runs along the four edges; short and overlong texts alike,
+// wherever the cell stands. Nothing outside the cell is painted.
 TEST(Verdict, CellPaintingKeepsTheVerdictFromUnderTheText) {
   const TColor white = 0xFFFFFF, green = 0x008000, purple = 151 | (2 << 8) | (198 << 16);
+  // At the canvas's corner, then away from it, as most cells of a grid are.
+  const TGridRect cells[] = {{0, 0, 220, 12},  {0, 0, 220, 24},   {0, 0, 220, 40},
+                             {37, 5, 257, 17}, {37, 19, 257, 43}, {101, 7, 321, 47}};
   for (const std::string& text : {std::string("FA37160"), std::string(80, 'M'), std::string()}) {
-    for (int height : {12, 24, 40}) {
-      SCOPED_TRACE(std::to_string(text.size()) + " characters, " + std::to_string(height) + " px");
-      TPixelCanvas canvas(220, height);
-      PeindreCelluleVerdict(canvas, {0, 0, 220, height}, text, {purple, 12, fsBold}, green, white);
+    for (const TGridRect& cell : cells) {
+      const int height = cell.Bottom - cell.Top;
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, " + std::to_string(height) +
+                   " px, at " + std::to_string(cell.Left) + "," + std::to_string(cell.Top));
+      TPixelCanvas canvas(cell.Right + 20, cell.Bottom + 10);
+      PeindreCelluleVerdict(canvas, cell, text, {purple, 12, fsBold}, green, white);
+      EXPECT_EQ(canvas.PaintedOutside(cell), 0);
       const TVerdictFrame f = VerdictFrame(height);
       EXPECT_GE(f.Side, 3);
       EXPECT_GE(f.TopBottom, 2);
@@ -293,22 +312,34 @@
         for (int x = 0; x < 220; ++x) {
           const bool edge =
               x < f.Side || x >= 220 - f.Side || y < f.TopBottom || y >= height - f.TopBottom;
-          if (canvas.TextAt(x, y)) {
+          const int px = cell.Left + x, py = cell.Top + y;
+          if (canvas.TextAt(px, py)) {
             EXPECT_FALSE(edge) << x << "," << y;
-            EXPECT_EQ(canvas.under[static_cast<size_t>(y * 220 + x)], white) << x << "," << y;
-            EXPECT_EQ(canvas.At(x, y), purple);
+            EXPECT_EQ(canvas.UnderAt(px, py), white) << x << "," << y;
+            EXPECT_EQ(canvas.At(px, py), purple);
           } else {
-            EXPECT_EQ(canvas.At(x, y), edge ? green : white) << x << "," << y;
+            EXPECT_EQ(canvas.At(px, py), edge ? green : white) << x << "," << y;
           }
-          framePixels += canvas.At(x, y) == green;
+          framePixels += canvas.At(px, py) == green;
         }
       }
       EXPECT_EQ(framePixels, 220 * height - (220 - 2 * f.Side) * (height - 2 * f.TopBottom));
       // The text's full height is drawn (12 pixels, centred).
       if (!text.empty() && height >= 12 + 2 * f.TopBottom) {
-        int rows = 0;
-        for (int y = 0; y < height; ++y) rows += canvas.TextAt(110, y);
+        int rows = 0, above = 0;
+        for (int y = 0; y < height; ++y) {
+          rows += canvas.TextAt(cell.Left + 110, cell.Top + y);
+          above += rows == 0;
+        }
         EXPECT_EQ(rows, 12);
+        EXPECT_NEAR(above, (height - 12) / 2, 1);
+        // Across the cell too, as near as whole pixels allow.
+        int columns = 0, before = 0;
+        for (int x = 0; x < 220; ++x) {
+          columns += canvas.TextAt(cell.Left + x, cell.Top + height / 2);
+          before += columns == 0;
+        }
+        EXPECT_NEAR(before, (220 - columns) / 2, 1);
       }
       if (!text.empty()) {
         bool anyText = false;
@@ -318,10 +349,14 @@
     }
   }
   // A cell too small for a frame and its inside: all verdict colour, no text drawn.
-  TPixelCanvas tiny(4, 4);
-  PeindreCelluleVerdict(tiny, {0, 0, 4, 4}, "X", {purple, 12, 0}, green, white);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(tiny.At(x, y), green);
+  for (const TGridRect& cell : {TGridRect{0, 0, 4, 4}, TGridRect{9, 6, 13, 10}}) {
+    SCOPED_TRACE("tiny cell at " + std::to_string(cell.Left) + "," + std::to_string(cell.Top));
+    TPixelCanvas tiny(cell.Right + 5, cell.Bottom + 5);
+    PeindreCelluleVerdict(tiny, cell, "X", {purple, 12, 0}, green, white);
+    EXPECT_EQ(tiny.PaintedOutside(cell), 0);
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x) EXPECT_EQ(tiny.At(x, y), green);
+  }
 }
 
 }  // namespace
